The chart of accounts tests check a numbering limit only once the range is already full: code 699 or suffix 999 is put in by hand, and the next save is refused. They do not show that 699 and 601.999 can still be given, or that a save is refused whole when it runs past the limit partway. A limit that is off by one would go unnoticed. Please cover both edges for expense sub-categories and accounts. Also check that a refused save leaves no balance row in kasakun and that its numbers can be drawn again.

The limits test starts from a state that is already over the edge. It inserts code 699 by hand and asks for one more expense sub-category, then inserts an account with id 999 under 601 and asks for one more account there. Both saves must throw db::Error with a fixed text, and the counts of codeacct, expenselist and mutasiakun must stay as they were. That proves a full range is refused, but it says nothing about the last number that should still be given.

The contract is exact about that number. A category's range runs from base to base + 99, a code past the range is refused, and for accounts it is the 1000th in a sub-category that is refused. So 699 and 601.999 are valid results of a save. If the store refused one step too early, a shop would lose the last number of each range, and the present checks would still pass.

Take a store that wrongly refuses as soon as the next code would be 699. Under the present lines the highest expense code is 699, "PENUH" would need 700, the save is refused with the expected text, and the test is green. Under the new lines the highest code is 698 and "Terakhir" is saved alone. The faulty store throws there and the test fails, while a correct store returns 699.

The second gap is a save that starts inside the range and leaves it partway. In the present cases the entry that breaks the limit is the only one of its letter or sub-category, so the stored maximum alone decides the refusal. With 601.998 in place and two new accounts for 601 in one list, the first fits as 601.999 and the second does not. A store that looked at the limit once per list would let the second through as the thousandth account. The new case expects the "sudah berisi 999 akun" message and unchanged counts.

The same list shape works for sub-categories: with 698 as the highest code, "Satu" and "Dua" together must be refused, and codeacct must keep its count. I run this crossing save before the single save that takes 699. That way the later success also shows that the refused save did not use up 699. Once "Terakhir" holds it, one more save must be refused with the same text, which ties the limit to a row that the store wrote itself.

For the sub-category case I delete the existing expense codes before inserting 698. Numbering follows the highest code of the letter, so this makes the starting point independent of whatever expense codes a new database ships with. For accounts I only insert id 998 under 601. The suffix follows the highest id in the sub-category, and the existing case already relies on an inserted id of 999 in the same way.

The refusal is written today as a try block with FAIL after the save and an EXPECT_EQ in the catch. The new cases need four more refusals, and repeating that block each time would bury the point of each test. I put a small member template, refusal, into ChartTest. It runs a callable and returns the text of the db::Error, or an empty string when the save goes through. A template keeps it usable for both saveNewCodeAcct and saveNewAccounts without an extra header.

No check gets weaker by this. If a save that should be refused succeeds, refusal returns an empty string, and comparing that with the expected message fails. The one difference is that FAIL leaves the test at once, while EXPECT_EQ lets the following count checks run too, and those then show what was stored. An exception of another type still escapes the helper, as it escapes the present catch, and fails the test.

I considered widening the existing limits test instead of adding two tests. It would then have to move each range through 698, 699 and full in one body, next to the mixed lists that it already checks. Two separate tests, one per kind of number, fail under a name that says which edge is wrong. The existing test keeps its own subject, a list whose valid first entry belongs to another range.

That existing test can still say more about "stores nothing". An opening value goes through the ledger, which keeps monthly balances in kasakun as well as lines in mutasiakun, and the present lines count only expenselist and mutasiakun. A leftover balance row for an account that does not exist would be missed. I therefore count kasakun before and after the refused save, both there and in the new account case.

I also check that refused numbers can be drawn again. The refused list with "OK" and "PENUH" draws 105 for the asset entry, so saving "OK" alone afterwards must return 105. For accounts, "boleh" under 600 must get 600.004 after the refusal. That value rests on the shipped chart holding three accounts under 600, which is probably what the other numbering checks in this suite rely on too. These saves come after the count checks, so they do not disturb them.

The last valid account is saved with an opening value of 2500 rather than 0, so the test also shows that 601.999 is an ordinary account with a working balance. Sub-category 601 is none of the cash, fixed-asset, capital or retained-earnings groups, so the value posts on the debit side and balance must return 2500. I leave the full-range texts of the other categories alone, because their exact wording would be a guess. The comment above the limits test has to mention the reusable numbers as well, since the test now covers them.

@@ -7,7 +7,20 @@
 
 using namespace cashbank;
 
-class ChartTest : public CashBankTest {};
+class ChartTest : public CashBankTest {
+protected:
+    // The message a save is refused with; empty when the save goes through.
+    template <class Save>
+    static QString refusal(Save save)
+    {
+        try {
+            save();
+        } catch (const db::Error &e) {
+            return e.text();
+        }
+        return {};
+    }
+};
 
 TEST_F(ChartTest, SubCategoriesAreNumberedAfterTheHighestCodeOfTheirLetter)
 {
@@ -24,6 +37,21 @@
     // Sub-category names are stored as typed.
     EXPECT_EQ(db::scalar("select name from codeacct where code = 600").toString(), "Biaya Iklan");
     EXPECT_EQ(db::scalar("select type from codeacct where code = 106").toString(), "A");
+}
+
+TEST_F(ChartTest, TheLastSubCategoryCodeIsGivenBeforeTheRangeIsFull)
+{
+    // Numbering follows the highest code, so after 698 only 699 is left.
+    db::execute("delete from codeacct where type = 'E'");
+    db::execute("insert into codeacct (code, name, type) values (698, 'HAMPIR', 'E')");
+    const int codes = count("codeacct");
+    const QString full = "Sub-Kategori Akun Biaya sudah penuh (kode 600 - 699)";
+    // The first entry would fit, the second would not: neither is kept.
+    EXPECT_EQ(refusal([] { saveNewCodeAcct({{"Satu", "E"}, {"Dua", "E"}}); }), full);
+    EXPECT_EQ(count("codeacct"), codes);
+    EXPECT_EQ(saveNewCodeAcct({{"Terakhir", "E"}}).first().code, 699);
+    EXPECT_EQ(refusal([] { saveNewCodeAcct({{"Lebih", "E"}}); }), full);
+    EXPECT_EQ(count("codeacct"), codes + 1);
 }
 
 TEST_F(ChartTest, AccountsAreNumberedWithinTheirSubCategoryInListOrder)
@@ -48,6 +76,23 @@
     // id, not the count.
     db::execute("update assetlist set id = 99 where type = '105.010'");
     EXPECT_EQ(saveNewAccounts("assetlist", {{"seratus", 105, 0}}).first().number, "105.100");
+}
+
+TEST_F(ChartTest, TheLastAccountNumberIsGivenBeforeTheSubCategoryIsFull)
+{
+    // The suffix follows the highest id, so after 998 only 999 is left.
+    db::execute("insert into expenselist (id, code, type, name) values (998, 601, '601.998', 'X')");
+    const int accounts = count("expenselist"), lines = count("mutasiakun"), balances = count("kasakun");
+    const QString full = "Sub-Kategori Akun 601 sudah berisi 999 akun, tidak bisa ditambah";
+    // The first account would fit, the second would not: no trace of either remains.
+    EXPECT_EQ(refusal([] { saveNewAccounts("expenselist", {{"satu", 601, 100}, {"dua", 601, 100}}); }), full);
+    EXPECT_EQ(count("expenselist"), accounts);
+    EXPECT_EQ(count("mutasiakun"), lines);
+    EXPECT_EQ(count("kasakun"), balances);
+    EXPECT_EQ(saveNewAccounts("expenselist", {{"terakhir", 601, 2500}}).first().number, "601.999");
+    EXPECT_DOUBLE_EQ(balance("601.999"), 2500.0);
+    EXPECT_EQ(refusal([] { saveNewAccounts("expenselist", {{"lebih", 601, 0}}); }), full);
+    EXPECT_EQ(count("expenselist"), accounts + 1);
 }
 
 // The opening value posts on the account's normal side in the book of its
@@ -120,33 +165,30 @@
     EXPECT_EQ(db::scalar("select count(*) from expenselist where code = 600").toInt(), 3);
 }
 
-// The limits are refused with a message and the whole save stores nothing.
+// The limits are refused with a message, the whole save stores nothing and its numbers stay free.
 TEST_F(ChartTest, NumberingLimitsAreRefusedAndNothingIsStored)
 {
     // Code 699 fills the expense range.
     db::execute("insert into codeacct (code, name, type) values (699, 'LAST', 'E')");
     const int codes = count("codeacct");
-    try {
-        // The valid asset entry comes first, yet the count shows it was not kept either.
-        saveNewCodeAcct({{"OK", "A"}, {"PENUH", "E"}});
-        FAIL() << "no refusal";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.text(), "Sub-Kategori Akun Biaya sudah penuh (kode 600 - 699)");
-    }
+    // The valid asset entry comes first, yet the count shows it was not kept either.
+    EXPECT_EQ(refusal([] { saveNewCodeAcct({{"OK", "A"}, {"PENUH", "E"}}); }),
+              "Sub-Kategori Akun Biaya sudah penuh (kode 600 - 699)");
     EXPECT_EQ(count("codeacct"), codes);
+    // The full expense range does not hold up the assets, and 105 is drawn again.
+    EXPECT_EQ(saveNewCodeAcct({{"OK", "A"}}).first().code, 105);
 
     // Suffix 999 fills sub-category 601.
     db::execute("insert into expenselist (id, code, type, name) values (999, 601, '601.999', 'X')");
-    const int lines = count("mutasiakun"), accounts = count("expenselist");
-    try {
-        // The first account is valid and would post, yet neither its row nor its line remains.
-        saveNewAccounts("expenselist", {{"boleh", 600, 100}, {"penuh", 601, 100}});
-        FAIL() << "no refusal";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.text(), "Sub-Kategori Akun 601 sudah berisi 999 akun, tidak bisa ditambah");
-    }
+    const int lines = count("mutasiakun"), accounts = count("expenselist"), balances = count("kasakun");
+    // The first account is valid and would post, yet neither its row, its line nor its balance remains.
+    EXPECT_EQ(refusal([] { saveNewAccounts("expenselist", {{"boleh", 600, 100}, {"penuh", 601, 100}}); }),
+              "Sub-Kategori Akun 601 sudah berisi 999 akun, tidak bisa ditambah");
     EXPECT_EQ(count("expenselist"), accounts);
     EXPECT_EQ(count("mutasiakun"), lines);
+    EXPECT_EQ(count("kasakun"), balances);
+    // Saved without the refused one, it gets the number it would have had.
+    EXPECT_EQ(saveNewAccounts("expenselist", {{"boleh", 600, 100}}).first().number, "600.004");
 }
 
 }  // namespace
